AudioSessionGetProperty answers kAudioSessionProperty_AudioRoute with kAudioSessionUnsupportedPropertyError, although the session holds a route and the identifier is a public one. Code that reads the session through the property call therefore cannot learn the route that way. Reading this property should give the current route as zero-terminated text and report the size written, terminator included. If the buffer is too small, the call should fail with kAudioSessionBadPropertySizeError, leave the buffer untouched and report the size needed. The three number properties must behave as they do today, and the route stays read-only.

AudioSessionGetProperty handles three identifiers in its switch: the category, the other-audio flag and the interruption type. Every other identifier goes to the default case and comes back as kAudioSessionUnsupportedPropertyError. The route identifier, kAudioSessionProperty_AudioRoute, is declared with the other property constants, so a caller can name it and compile against it. The call then claims that the property does not exist, even though SessionState has a route member that starts as "Speaker".

The cause is the shape of the function. It reads every value into a single UInt32 named value, compares the caller's size with sizeof(UInt32), and copies exactly that many bytes. A route is text of varying length and has no place in that scheme. Adding one more case to the switch is therefore not enough, because both the size check and the copy assume four bytes.

There is already a separate way to get the route: AudioSessionGetRoute fills a std::string, and the audio manager in the game engine uses it. That function has to keep working as it does, and I have no reason to touch it. The property call still deserves an answer of its own, because code that treats the session as a set of properties should not need a special function for one of them.

The first decision is what the bytes look like. The property interface takes a void pointer and a size, so the natural form for text is the characters followed by a zero byte. I prefer this to treating outData as a pointer to a std::string. With a std::string, the size argument would say nothing useful, and a caller who passed a plain character buffer would get memory corruption instead of an error code.

The second decision is what happens when the buffer is too small. For the number properties the required size is always four bytes, so a bare error is enough. For text the caller cannot know the length beforehand. I therefore store the needed size in *ioDataSize when the route does not fit, and return kAudioSessionBadPropertySizeError. The caller can then allocate that many bytes and ask again. Cutting the text short would be worse, since a shortened route name looks like a valid answer.

The number properties must not pick up that behaviour by accident. At present, a category read with too small a buffer returns the size error and leaves *ioDataSize as the caller set it. I keep this by marking each value as variable in size or not, and by writing the needed size back only for the variable kind. An existing caller that inspects its size after a failure sees the same number as before.

For the structure, I put the value into a small PropertyValue that holds the bytes as the caller will receive them, together with the variableSize flag. numberValue and textValue build one from a UInt32 or from a string. readProperty picks the right session member, and copyOut does the size check and the copy. The alternative is an early branch for the route inside AudioSessionGetProperty, but that would give the function two locked reads and two copies of the size logic, which could drift apart.

The locking rule stays as it is. The existing comment says that the lock covers only the read into value and that the copy to the caller's memory comes after the release. This matters more for the route than for a number, because a reference to s.route used after the release could be read while another thread assigns a new route. textValue makes its own copy of the characters while the lock is held, so copyOut works on data that no other thread can change.

Take the starting route "Speaker" and a caller with a 32-byte buffer. Under the present lines the switch reaches its default case, the call returns kAudioSessionUnsupportedPropertyError, and the size stays at 32. Under the new lines, textValue produces eight bytes, seven letters and the zero byte. They fit, so they are copied, *ioDataSize becomes 8, and the call returns noErr. The remaining 24 bytes of the buffer are not written.

Now take the same route with a buffer of 4 bytes. Today the answer is again the unsupported error. With the change, needed is 8 and *ioDataSize is 4, so the call returns kAudioSessionBadPropertySizeError, sets *ioDataSize to 8 and writes nothing to outData. A second call with 8 bytes succeeds as long as the route has not grown in between. If it has, the caller gets the error again with the newer size, so a simple loop is sufficient.

An empty route is a legitimate state: it means that the device has no output route. textValue then yields a single zero byte, so a successful read reports a size of 1 and gives an empty C string. That is different from an error, and the caller can tell "no route" from "could not read". A caller that passes a size of 0 gets the size error and learns that 1 byte is needed.

The order of the checks also has to survive. Today an unknown property is reported as unsupported even when the buffer is too small as well, because the size test follows the switch. In the new lines, readProperty returns false for an unknown identifier before copyOut looks at the size, so the result is the same. The null check on ioDataSize and outData stays in front of everything, which means that asking for the size still requires a real pointer in outData.

Writing is a separate matter. AudioSessionSetProperty refuses everything but the category, and this is right for the route, which the system decides. Since the route becomes readable through the matching call, I add a short comment there saying that the other properties can be read but not set. The comment at the top of the file also needs a sentence on the two forms in which a property is handed out, and <string> is included directly because the helpers now build on std::string.

A test should pin down the three route cases: a buffer with room to spare, a buffer of 4 bytes whose size comes back as 8, and an empty route that gives size 1. It should also fill the buffer with a known pattern before the failing call and check that the pattern survives. For the number properties, a category read with a size of 2 should still fail and leave the 2 in place, and a read with a size of 16 should succeed and report 4. Finally, an unknown identifier with a size of 0 should still be reported as unsupported.

@@ -1,14 +1,17 @@
 /*
  * Holds the process's audio session as plain values in memory behind one mutex. The property and
  * activation calls read and change these values, while the Simulate calls play the part of the
- * system by setting other audio, the route, failures and interruptions. An interruption updates
- * the state under the lock and then calls the registered listeners on the caller's own thread,
- * after the lock is released.
+ * system by setting other audio, the route, failures and interruptions. AudioSessionGetProperty
+ * hands a property out as bytes: the category, the other-audio flag and the interruption type as
+ * one UInt32 each, the route as text that ends with a zero byte. An interruption updates the state
+ * under the lock and then calls the registered listeners on the caller's own thread, after the
+ * lock is released.
  */
 #include "AudioToolbox/AudioSession.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
     UInt32 category = kAudioSessionCategory_SoloAmbientSound;
     bool active = false;
     bool otherAudio = false;
+    // Handed out by AudioSessionGetRoute and as kAudioSessionProperty_AudioRoute. Empty when the
+    // device has no output route.
     std::string route = "Speaker";
     UInt32 lastInterruptionType = kAudioSessionInterruptionType_ShouldResume;
     // The number of coming AudioSessionSetActive calls that are to fail.
@@ -39,32 +44,74 @@
            c == kAudioSessionCategory_MediaPlayback || c == kAudioSessionCategory_RecordAudio ||
            c == kAudioSessionCategory_PlayAndRecord;
 }
+
+// A property's value, copied out of the session so that it can be used without the lock.
+struct PropertyValue {
+    // Exactly the bytes that the caller receives.
+    std::string bytes;
+    // True when the length depends on the value, so that a caller cannot know it beforehand.
+    bool variableSize = false;
+};
+
+PropertyValue numberValue(UInt32 number) {
+    PropertyValue v;
+    v.bytes.resize(sizeof number);
+    std::memcpy(v.bytes.data(), &number, sizeof number);
+    return v;
+}
+
+PropertyValue textValue(const std::string& text) {
+    PropertyValue v;
+    // One more than the length, to take the terminating zero along.
+    v.bytes.assign(text.c_str(), text.size() + 1);
+    v.variableSize = true;
+    return v;
+}
+
+// Answers false for a property that cannot be read. The caller holds the lock.
+bool readProperty(const SessionState& s, AudioSessionPropertyID property, PropertyValue& out) {
+    switch (property) {
+    case kAudioSessionProperty_AudioCategory: out = numberValue(s.category); return true;
+    case kAudioSessionProperty_OtherAudioIsPlaying: out = numberValue(s.otherAudio ? 1 : 0); return true;
+    case kAudioSessionProperty_InterruptionType: out = numberValue(s.lastInterruptionType); return true;
+    case kAudioSessionProperty_AudioRoute: out = textValue(s.route); return true;
+    default: return false;
+    }
+}
+
+// Copies the whole value or nothing. A value of variable size that does not fit leaves the size it
+// needs in *ioDataSize, so the caller can come back with a larger buffer. For the other values
+// *ioDataSize stays as it was on failure.
+OSStatus copyOut(const PropertyValue& value, UInt32* ioDataSize, void* outData) {
+    const UInt32 needed = static_cast<UInt32>(value.bytes.size());
+    if (*ioDataSize < needed) {
+        if (value.variableSize) *ioDataSize = needed;
+        return kAudioSessionBadPropertySizeError;
+    }
+    std::memcpy(outData, value.bytes.data(), needed);
+    *ioDataSize = needed;
+    return noErr;
+}
 }  // namespace
 
 OSStatus AudioSessionGetProperty(AudioSessionPropertyID property, UInt32* ioDataSize, void* outData) {
     if (!ioDataSize || !outData) return kAudioSessionBadPropertySizeError;
     auto& s = session();
-    UInt32 value = 0;
+    PropertyValue value;
     {
         // The lock covers only the read into value, and the copy to the caller's memory happens
         // after it is released.
         std::lock_guard g(s.lock);
-        switch (property) {
-        case kAudioSessionProperty_AudioCategory: value = s.category; break;
-        case kAudioSessionProperty_OtherAudioIsPlaying: value = s.otherAudio ? 1 : 0; break;
-        case kAudioSessionProperty_InterruptionType: value = s.lastInterruptionType; break;
-        default: return kAudioSessionUnsupportedPropertyError;
-        }
-    }
-    // Checked after the switch, so an unknown property is reported as unsupported even when the
-    // buffer is too small as well.
-    if (*ioDataSize < sizeof(UInt32)) return kAudioSessionBadPropertySizeError;
-    std::memcpy(outData, &value, sizeof value);
-    *ioDataSize = sizeof value;
-    return noErr;
+        if (!readProperty(s, property, value)) return kAudioSessionUnsupportedPropertyError;
+    }
+    // The size is checked only here, so an unknown property is reported as unsupported even when
+    // the buffer is too small as well.
+    return copyOut(value, ioDataSize, outData);
 }
 
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID property, UInt32 dataSize, const void* data) {
+    // Only the category is the application's to choose. The route, the other-audio flag and the
+    // interruption type are decided by the system, so they can be read but not set.
     if (property != kAudioSessionProperty_AudioCategory) return kAudioSessionUnsupportedPropertyError;
     if (!data || dataSize < sizeof(UInt32)) return kAudioSessionBadPropertySizeError;
     UInt32 category;
